The certificate switch test covers only a switch combined with a reset of the connections. A session whose connections simply stay open through the switch has no case, although the service promises that such connections keep their certificate. The recovery is also checked loosely: after the switch back, a refused subscription that is sent late, a link that needs several upgrades, or failures still announced once the link is back would all go unnoticed. Please cover the switch without a reset, and tighten the recovery on these three points, so that regressions there show up.

The existing test calls set_identity with unknown_ca and, on the very next line, reset_connections. The reset forces the library to make new connections, which then meet the unknown root. That is the right way to provoke the failures, but it means that a switch without a reset is never exercised. The contract of set_identity is that connections accepted from now on present the new certificate, while open connections keep theirs. A running session should therefore notice nothing until something cuts its connections, and I want a case that says so.

The second weakness is at the end of the existing test. After the identity goes back to localhost, it waits for the first entry in events_, waits for an open WebSocket, and then requires that subscribe, push_is_delivered and close succeed. These checks show that the session works again, but not how it got there. None of them counts what reached the service after the switch back, or whether failures_ keeps growing.

Take a library that keeps the refused subscription queued and sends it once the certificate is good again. One subscription has reached the service before the switch. After the recovery the late one arrives as well as the new one, so subscriptions() holds three requests. The present lines pass, because subscribe() still resolves. With the new lines, subscribed_before is 1, the expected count is 2, and the test fails on 3. The upgrades work in the same way: with one upgrade before the switch, a correct recovery gives two, because attempts that fail on the certificate never get as far as sending an upgrade request. A link that is upgraded twice gives three and is caught.

I take both counts next to requests_before, ahead of the switch, and compare relative to them. Comparing the total of requests() after the recovery would be simpler, but that total mixes upgrades and subscriptions, and a mismatch would not say which of them went wrong. For the failures I take the count only once the link is back and the WebSocket is open. The number of failed attempts before that point depends on timing, so no fixed number would be safe. After that point the number should stand still through a subscription and a push, and I compare it before close() so that the teardown plays no part.

The new case opens a session, makes one subscription so that a REST connection is probably open and idle, and waits for the WebSocket. Then it switches the identity and does nothing else. A second subscription must resolve, a push must be delivered, handshaken() must equal the set taken before the switch, and both failures_ and events_ must be empty. The comparison of handshaken() matters most, because it shows that the calls used the old connections and not new ones. It relies on the library reusing its idle REST connection for a sequential call, which the reconnecting socket described at the top of the file suggests. I leave the unknown certificate in place for close(), since the logout should travel over the same open connection.

Both cases need to wait until the service holds the WebSocket open. This matters in the new one, because the service may list a WebSocket session slightly after the client has finished its upgrade, and a push sent too early would find no open session. I do not want to repeat the wait with its lambda, so CertificateSwitch becomes a small class derived from ReliabilityFixture that carries the wait, with the same condition and the same 3 s limit. The test names keep their CertificateSwitch prefix.

The comment at the top has to follow. It should say that switching back does not repeat the refused call and that a switch alone leaves open connections working. Its remark about the 10 s budget now has to be limited to a call on a cut connection, because the new case makes a REST call under the wrong certificate that succeeds without spending that budget. The new case therefore adds little running time.

@@ -1,7 +1,8 @@
 // The service's certificate switched to one from an unknown root while a session runs, through
 // the public interface: the calls and the signalling link fail, nothing is sent over a
-// connection whose certificate failed, and switching back restores both. Slow: a REST call
-// fails only once its socket's 10 s budget for reconnecting is spent.
+// connection whose certificate failed, and switching back restores both without repeating the
+// refused call. A switch alone leaves the connections already open working. Slow: a REST call
+// on a cut connection fails only once its socket's 10 s budget for reconnecting is spent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +16,15 @@
 using namespace std::chrono_literals;
 using parla_test::holds;
 using parla_test::message_of;
-using CertificateSwitch = parla_test::ReliabilityFixture;
+
+class CertificateSwitch : public parla_test::ReliabilityFixture {
+protected:
+    /// Waits until the latest WebSocket session of the service is open; false on timeout.
+    bool latest_websocket_is_open() const {
+        return service_.wait_for_websockets(
+            [](const auto& all) { return !all.empty() && all.back().open; }, 3s);
+    }
+};
 
 TEST_F(CertificateSwitch, ACertificateFromAnUnknownRootFailsEveryCallUntilItIsSwitchedBack) {
     use_backoff_unit(20ms);
@@ -23,6 +32,8 @@
     ASSERT_TRUE(subscribe().resolved());
     const auto known = handshaken();
     const std::size_t requests_before = service_.requests().size();
+    const std::size_t subscribed_before = subscriptions().size();
+    const std::size_t upgrades_before = upgrade_requests().size();
 
     service_.set_identity(local_service::certificate::unknown_ca);
     service_.reset_connections();  // the WebSocket's among them
@@ -53,10 +64,30 @@
 
     service_.set_identity(local_service::certificate::localhost);
     ASSERT_TRUE(events_->wait_for(1, 5s)) << "the link never came back";
-    ASSERT_TRUE(service_.wait_for_websockets(
-        [](const auto& all) { return !all.empty() && all.back().open; }, 3s));
+    ASSERT_TRUE(latest_websocket_is_open());
+    const std::size_t failed_in_all = failures_->names().size();
+    EXPECT_EQ(upgrade_requests().size(), upgrades_before + 1) << "one upgrade restores the link";
+    EXPECT_TRUE(subscribe().resolved());
+    EXPECT_EQ(subscriptions().size(), subscribed_before + 1) << "the refused call was sent late";
+    EXPECT_TRUE(push_is_delivered());
+    EXPECT_EQ(failures_->names().size(), failed_in_all) << "a failure after the restoration";
+    EXPECT_TRUE(close().resolved());
+}
+
+TEST_F(CertificateSwitch, ConnectionsOpenAtTheSwitchGoOnWorking) {
+    open_session();
+    ASSERT_TRUE(subscribe().resolved());
+    ASSERT_TRUE(latest_websocket_is_open());
+    const auto known = handshaken();
+
+    // Only connections accepted from now on present the new certificate, and nothing cuts the
+    // open ones.
+    service_.set_identity(local_service::certificate::unknown_ca);
     EXPECT_TRUE(subscribe().resolved());
     EXPECT_TRUE(push_is_delivered());
+    EXPECT_EQ(handshaken(), known) << "the calls went over a new connection";
+    EXPECT_EQ(failures_->names().size(), 0U);
+    EXPECT_EQ(events_->names().size(), 0U) << "the link was never lost";
     EXPECT_TRUE(close().resolved());
 }
 
